When working out how far the side margins let a character go, ReadCharacterMotion misjudges pictures whose origin lies outside the bitmap. If every walking and jumping picture has a negative originX, the character is treated as having no picture and gets the whole field width. If every origin lies beyond the right column, the right limit comes out too tight. The level check then works with positions the game does not allow, or misses some it does. The limits should follow from where the pictures really lie, while positions stay within the field's columns. Definitions without such pictures keep the full width.

The side limits come from two running maxima, leftOfPosition and rightOfPosition, both starting at -1. For each frame of the moving sequences, the loop raises the first to the frame's originX and the second to the bitmap's width minus 1 minus originX. Afterwards, leftOfPosition < 0 is read as "no picture was found", and the limits become 0 and width - 1. Otherwise the margin and the two maxima give the limits.

The cause of the trouble is that -1 does two jobs. It means that nothing has been seen yet, but it is also a possible distance, because an origin may lie to the left of the bitmap. The definition loader accepts origins within a million either way, and Shape clamps them without changing their sign. A frame with a negative originX therefore never raises leftOfPosition above -1, and the later test cannot tell it from a missing frame.

Take a field 560 wide with a margin of 25 and a single moving frame 40 wide whose originX is -10. The picture covers the columns from 10 to 49 to the right of the position. At present leftOfPosition stays at -1, so the limits are 0 and 559, although rightOfPosition has correctly become 49. With the real distances, the lower limit is 25 - 10 = 15 and the upper limit is 560 - 25 - 49 = 486. The present upper limit is 73 columns too generous, so the level check may accept places that the character cannot get to.

The opposite side fails more quietly. With the same field and bitmap but an originX of 49, the picture ends 10 pixels to the left of the position. The true distance to the right is -10, but the maximum never falls below its starting value of -1. The present upper limit is 560 - 25 + 1 = 536, where 545 is correct. The lower limit is 74 either way, since the left distance of 49 is positive and is picked up properly.

I want the absence of pictures to be a state of its own rather than a special number. A std::optional around a small pair of distances says exactly that: it is empty until the first frame arrives, and that frame sets both sides as they are, negative or not. Later frames are joined by taking the larger distance on each side, as the loop does today. Starting the maxima at a very low number such as -kLargestShape would also work for most inputs. However, it would still be a legal distance after clamping, so the same ambiguity would remain at the far end of the range.

A separate boolean beside the two integers would be correct too, but it leaves three variables that have to be kept in step in the middle of a function that also fills in other parts of the motion. Moving the search into the anonymous namespace leaves ReadCharacterMotion with one question, whether there is a reach, and two formulas. The arithmetic for one frame gets its own function, where originX is clamped once and used for both sides. The clamping gives the same values as before, so very large numbers remain as safe as they are now.

Once negative distances count, the formulas can give positions outside the field. An originX of -100 would give a lower limit of 25 - 100 = -75. The level check has so far always received a lower limit of at least 0 for any margin that is not negative, and the branch without pictures already takes columns 0 to width - 1 as the outer bounds. I hold the branch with pictures to the same two bounds. This is the cautious choice: the check may pass over a position just outside the field, but it is never handed a column that the field does not have.

That bound has one further effect. With a margin of 0 and pictures that end exactly at the position, the present upper limit equals width, which is one past the last column, and it becomes width - 1. With a margin of 25, distances of 0 or more give the same limits as before. For example, a 40-wide frame with originX 20 reaches 20 to the left and 19 to the right, so its limits stay at 45 and 516.

An extreme origin can leave no room at all. With originX -2000 and the same 40-wide bitmap, the right distance is 2039, so the upper limit falls below the lower one. Overly wide pictures already produce such an empty range today, so this is not a new kind of result, and I see no reason to disguise it. I still have to check that the level check treats it as no positions rather than assuming an ordered pair.

Tests should pin down the two off-bitmap examples, 15 and 486 for originX -10, and 74 and 545 for originX 49, together with the ordinary 45 and 516. A definition without moving pictures should still get 0 and 559. A pair of frames with origins -10 and 20 is also worth a case, because the joined reach must be 20 to the left and 49 to the right whichever frame comes first. An originX of -100 should show the lower limit stopping at 0.

@@ -1,6 +1,7 @@
 #include "levels/character_motion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/images.h"
 #include "core/shapes.h"
@@ -29,9 +30,42 @@
 constexpr int kLargestShape = 1 << 20;
 int Shape(int v) { return std::clamp(v, -kLargestShape, kLargestShape); }
 
+// How far a picture, or several together, reach to either side of the
+// position. Negative when the origin lies outside the bitmap: the picture
+// then ends that many pixels short of the position on this side.
+struct cPictureReach {
+    int left = 0;   // from the position to the leftmost column
+    int right = 0;  // from the position to the rightmost column
+};
+
+cPictureReach ReachOf(const cImage& frame) {
+    const int originX = Shape(frame.originX);
+    return {originX, Shape(frame.bitmap->width - 1 - originX)};
+}
+
+// The reach of both together: the further one on each side.
+cPictureReach Joined(cPictureReach a, cPictureReach b) {
+    return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
 // The pictures a character shows while it walks and jumps: the side
 // margins hold the widest of them back.
 constexpr const char* kMovingSequences[] = {"WALK LEFT", "WALK RIGHT", "JUMP LEFT", "JUMP RIGHT"};
+
+// The reach of all the pictures of the moving sequences together; none when
+// the definition has no such picture.
+std::optional<cPictureReach> MovingReach(const cProperties& player) {
+    std::optional<cPictureReach> reach;
+    for (const char* label : kMovingSequences) {
+        const cRange<cImage> frames = player.GetSequence(label);
+        for (const cImage* frame = frames.first; frame; frame = static_cast<const cImage*>(frame->Next())) {
+            const cPictureReach one = ReachOf(*frame);
+            reach = reach ? Joined(*reach, one) : one;
+            if (frame == frames.last) break;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -54,21 +88,14 @@
 
     const int width = field ? field->Width() : kFieldWidth;
     const int margin = field ? field->SideMargin() : kFieldMargin;
-    int leftOfPosition = -1, rightOfPosition = -1;  // none: nothing holds a picture-less character
-    for (const char* label : kMovingSequences) {
-        const cRange<cImage> frames = player->GetSequence(label);
-        for (const cImage* frame = frames.first; frame; frame = static_cast<const cImage*>(frame->Next())) {
-            leftOfPosition = std::max(leftOfPosition, Shape(frame->originX));
-            rightOfPosition = std::max(rightOfPosition, Shape(frame->bitmap->width - 1 - Shape(frame->originX)));
-            if (frame == frames.last) break;
-        }
-    }
-    if (leftOfPosition < 0) {
+    const std::optional<cPictureReach> reach = MovingReach(*player);
+    if (!reach) {  // nothing holds a picture-less character
         out.lowestX = 0;
         out.highestX = width - 1;
     } else {
-        out.lowestX = margin + leftOfPosition;
-        out.highestX = width - margin - rightOfPosition;
+        // The picture stays between the margins, the position in the field.
+        out.lowestX = std::max(0, margin + reach->left);
+        out.highestX = std::min(width - 1, width - margin - reach->right);
     }
     out.levelTop = field ? field->WorldHeight() : kFieldHeight;
     out.releaseHeight = kViewHeight - kBubbleBurstBelowTop - kBubbleRideHeight;
